The button panel tests never click a lane button. They restore saved states and move buttons, but a toggle by the user goes unchecked, although that is how lanes are shown and hidden. Please cover clicks: the new state is stored and reported once with the right button, the order event stays silent, and the owner can take a click back from inside its handler. Also check that a clicked state follows its button through a drop, that clicks go by tag after a restored order, and that a refused restore leaves a clicked state alone.

The comment at the head of the tests says which calls take a position and which take a tag. It names GetButton, DropButton, SetDown and ButtonByTag, but not ButtonClicked. That matches the gap: the model has a separate entry point for a click, and the tests do not use it. Its contract is short: store the new state, then fire OnButtonsChanged. SetDown is the counterpart that changes the state without an event, so that the owner can take a click back.

The two calls are easy to confuse, because both take a tag and a bool and both leave the button in the requested state. If ButtonClicked lost its event, the lanes would probably stop following the buttons. If SetDown gained one, an owner that refuses a click could be called again from within its own handler. I want tests that separate the two, and the state alone cannot do that, so the events have to be counted or recorded.

For the plain click I record each report as caption plus state. Clicking tag 0 up, tag 27 up and tag 0 down again should give "A up", "IV up", "A down". A bare counter would read 3 even if the wrong button were handed over, so the text is worth the extra line. Afterwards the audio count is back at 8, the aux count is 3, and the last down button is "III", because "IV" is the one still up.

The order of storing and reporting matters as well. A handler that looks the button up through the sender must find the same state as in the button it receives. I compare the two inside the handler, which fails if the button handed over carries a state that the panel has not stored. The same test counts order events and expects 0, since a click moves nothing.

Taking a click back deserves its own test, because there SetDown runs while ButtonClicked is still on the stack. The handler puts tag 8 down again as soon as it is reported up. The expected outcome is one report, the button down, and all 16 slide lanes still counted. This pins both halves: SetDown causes no second report, and ButtonClicked does not write its own value again after the handler returns. I considered checking SetDown's silence only from outside a handler, but the nested call is the use that the model describes.

Drops are the next place where a clicked state can go wrong. The present drop test ends with "3", "B", "C", "D", "E", "A", "F" at the top and two order events, and its captions and counts would still match if a Down flag stayed at its position instead of travelling with the button. I continue from that order: click "F", tag 5, up at position 6, then drop it onto "3", tag 10, at position 0. "F" must then be at position 0 and up, while position 6 holds "A" and is down. If the flags stayed behind, those two states would be swapped. The click handler must have seen only tag 5, and the order count goes from 2 to 3 because of the drop alone.

Restored orders raise the question of tag against position. In the restore test the order is reversed, lanes 27 and 22 are reported as changed, and one order event has fired. A click on tag 27 to down must then act on position 0. If ButtonClicked treated its argument as a position, it would reach the button at the bottom instead, and Downs would still show the top one hidden. So I set downs[0] to true, compare the whole array, and expect the reports to read 27, 22, 27. In an unshuffled panel, tag and position coincide, which is why this check belongs here.

The last case is a refused restore. The present end of that test only checks that an order of 27 entries returns false. On the same panel I click tag 2 up and offer the order with a duplicated lane together with downs that are all false. The call must return false, tag 2 must still be up, and the audio count must be 7. A count of 0 would mean that the states were applied despite the refusal, and 8 would mean that the click was lost.

I leave two cases alone. The contract does not say what a click on an unknown tag does, nor whether a click to the state that a button already has is reported. A test for either would freeze an accident of the implementation, so every click here changes the state of an existing lane. I also do not count OnViewChanged, because how often it fires per click is not promised.

Nothing in the model has to change for this, and the existing checks stay as they are. The comment at the head does need updating: it should name ButtonClicked among the calls that take tags, and say that a click reports while SetDown is silent. The new checks need nothing beyond the vectors, strings and model calls that the tests can already use.

@@ -3,8 +3,9 @@
  * down at first. It covers where each button goes in one column or in several, and moving a button
  * by dropping it on another. It also covers lookup by tag or by down state, and restoring a saved
  * order and down states, which is refused unless the order is a permutation of all 28 tags.
- * Positions and tags are separate: GetButton takes a position, while DropButton, SetDown and
- * ButtonByTag take tags.
+ * A click stores the button's new state and reports it, while SetDown changes the state silently.
+ * Positions and tags are separate: GetButton takes a position, while DropButton, SetDown,
+ * ButtonClicked and ButtonByTag take tags.
  */
 #include "arranger/button_panel_model.h"
 
@@ -79,6 +80,17 @@
     EXPECT_EQ(panel.IndexOfButton(0), 5);
     panel.DropButton(4, 4);
     EXPECT_EQ(orderChanges, 2);
+    // A clicked state travels with its button: "F" goes up at position 6 and is still up at the top.
+    std::vector<int32_t> clicked;
+    panel.OnButtonsChanged = [&](TButtonPanelModel&, const TLaneButton& b) { clicked.push_back(b.Tag); };
+    panel.ButtonClicked(5, false);
+    panel.DropButton(5, 10); // "F" onto "3"
+    EXPECT_EQ(panel.GetButton(0).Caption, "F");
+    EXPECT_FALSE(panel.GetButton(0).Down);
+    EXPECT_EQ(panel.GetButton(6).Caption, "A");
+    EXPECT_TRUE(panel.GetButton(6).Down);
+    EXPECT_EQ(clicked, (std::vector<int32_t>{5}));
+    EXPECT_EQ(orderChanges, 3);
 }
 
 // Tags outside 0–27 find nothing, and an unknown tag's position reads as 0.
@@ -104,6 +116,41 @@
     EXPECT_EQ(panel.DownButton(0), nullptr);
 }
 
+// The state is stored before the report, so the handler finds the same state in the button it is
+// given and in the panel. A click moves nothing and fires no order event.
+TEST(ButtonPanelModelTest, AClickStoresTheStateAndReportsTheButton) {
+    TButtonPanelModel panel;
+    std::vector<std::string> reports;
+    int32_t orderChanges = 0;
+    panel.OnButtonsChanged = [&](TButtonPanelModel& sender, const TLaneButton& b) {
+        EXPECT_EQ(sender.ButtonByTag(b.Tag)->Down, b.Down);
+        reports.push_back(b.Caption + (b.Down ? " down" : " up"));
+    };
+    panel.OnOrderChanged = [&](TButtonPanelModel&) { ++orderChanges; };
+    panel.ButtonClicked(0, false);
+    panel.ButtonClicked(27, false);
+    panel.ButtonClicked(0, true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"A up", "IV up", "A down"}));
+    EXPECT_EQ(orderChanges, 0);
+    EXPECT_EQ(panel.LastDownButton()->Caption, "III");
+    EXPECT_EQ(panel.AudioDownCount(), 8);
+    EXPECT_EQ(panel.AuxDownCount(), 3);
+}
+
+// SetDown inside the handler is silent, and its state is the one that remains.
+TEST(ButtonPanelModelTest, TheOwnerCanTakeAClickBack) {
+    TButtonPanelModel panel;
+    int32_t reports = 0;
+    panel.OnButtonsChanged = [&](TButtonPanelModel& sender, const TLaneButton& b) {
+        ++reports;
+        sender.SetDown(b.Tag, true);
+    };
+    panel.ButtonClicked(8, false);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(panel.ButtonByTag(8)->Down);
+    EXPECT_EQ(panel.DiaDownCount(), 16);
+}
+
 // Both arrays are indexed by position: the reversed order puts tag 27 at the top, so downs[0]
 // hides tag 27 and downs[5] hides tag 22.
 TEST(ButtonPanelModelTest, SetButtonStatesRestoresOrderAndStates) {
@@ -125,6 +172,11 @@
     // reported once.
     EXPECT_EQ(changed, (std::vector<int32_t>{27, 22}));
     EXPECT_EQ(orderChanges, 1);
+    // A click goes by tag in the restored order too: lane 27 comes back at position 0.
+    panel.ButtonClicked(27, true);
+    downs[0] = true;
+    EXPECT_EQ(panel.Downs(), downs);
+    EXPECT_EQ(changed, (std::vector<int32_t>{27, 22, 27}));
 }
 
 // The order comes from a project's settings file: anything but a
@@ -156,6 +208,11 @@
     TButtonPanelModel panel;
     // An order of 27 entries is refused as well.
     EXPECT_FALSE(panel.SetButtonStates(std::span(identity).first(27), downs));
+    // A lane hidden by a click stays the only hidden audio lane when all-up states are refused.
+    panel.ButtonClicked(2, false);
+    EXPECT_FALSE(panel.SetButtonStates(duplicate, downs));
+    EXPECT_FALSE(panel.ButtonByTag(2)->Down);
+    EXPECT_EQ(panel.AudioDownCount(), 7);
 }
 
 TEST(ButtonPanelModelTest, ADragStartsWhenThePointerLeavesAboveOrBelow) {
